bench_observer times a single start of a program and prints one line. One start is a poor figure, because it depends on what else the machine is doing, so anyone comparing two builds has to loop and do the statistics outside.

Add a `--runs N` option that starts and times the program N times, one after the other. Print the usual line for each run, and for N above 1 finish with the lowest, median and highest mapped and drawn times. It cannot be combined with `--hold`. Stop with the existing error if a run shows no picture. Output without the option stays as it is.

The observer does one start per invocation today. `main` takes the start time, calls `Launch`, waits for the window and then for the picture, prints `mapped_ms`, `drawn_ms`, `pid` and `window`, and either ends the child or waits for it. There is no loop anywhere in that sequence, and `Options` has no field that could ask for one. The result is one sample of a quantity that varies from start to start.

The variation comes from the nature of the measurement. The time from just before exec until a band of the window shows a second colour includes process loading, file cache state, the X server and the scheduler. The first start after a build probably pays for cold caches that later starts do not pay for. With a single sample I cannot tell such an effect from a real difference between two builds.

A shell loop around the observer would produce more samples, but everyone would then have to write the loop, parse the lines and compute a median. The observer already holds the numbers as doubles, and it knows when a run has failed. It also knows the window of the previous run, which an outside loop would have to take from the printed line. So I put the repetition inside the program.

The option is `--runs N`, placed before the title where `--hold` stands now. I make the two options alternatives, because `--hold` means that the program stays open until it ends by itself, and repeating that has no clear meaning. In `ParseOptions` this is just an `else if` after the `--hold` test. The existing check that `argv[next + 5]` is `--` then rejects the combination without a special rule.

To confirm that, I take `--hold --runs 5 Demo 0 0 640 480 -- ./demo`. After `--hold`, `next` is 2, so `argv[next + 5]` is `640`, the comparison with `--` fails and the usage text appears. The reverse order, `--runs 5 --hold Demo 0 0 640 480 -- ./demo`, leaves `next` at 3. Then `argv[8]` is `480`, and that is refused as well.

The count is read with `std::atoi`. A count below 1 makes `ParseOptions` return false, so `--runs 0` and `--runs abc` both give the usage text and exit status 2. One small incompatibility remains: a window whose title is literally `--runs` can no longer be named as the first argument. The same already holds for a title of `--hold`, so I accept it.

The timing sequence moves out of `main` into `TimeRun`, which fills a small `Run` struct with the child, the window and the two times. The order of the steps stays as it is: clock, launch, window, mapped time, picture, drawn time. The clock therefore covers the same span as before, and a single run reports the same quantities. `TimeRun` does not end the program, because `main` has to decide that from `options.hold`.

Repeating a start over one X connection raises the question of leftover events. The first run may leave notifications in the queue about windows that are gone or about to go. The present `XSync(display, False)` keeps queued events, which is harmless when it is called once before the only launch. I move the call to the beginning of `TimeRun` and pass `True`, so each run discards what was queued before its own start. It still sends the event selection to the server before the first launch, and no event from a child can be lost, since the child does not exist yet.

The other carry-over is the old window itself. `EndChild` returns once `waitpid` has collected the process, but the X server may notice the closed connection slightly later. If the next start is timed while the old window is still on screen, its teardown is charged to the new run. So before each run after the first, `AwaitUnmapped` polls `IsMapped` at `LookInterval` until the old window is no longer mapped. The wait is bounded by `Timeout`, in case something else keeps the window alive, and it happens before the clock starts.

For the summary I choose lowest, median and highest rather than a mean. One slow start pulls a mean upwards, while the median ignores it and the highest value still shows that it happened. Suppose five runs give drawn times of 90, 100, 95, 140 and 92 ms. Sorted, they are 90, 92, 95, 100 and 140, so the summary shows `90.00/95.00/140.00`, whereas the mean would be 103.4. With an even count there are two middle values, and I average them: 90, 100, 95 and 140 give a median of 97.50.

The summary line uses the keys `runs`, `mapped_ms_spread` and `drawn_ms_spread`. I avoid reusing `mapped_ms=` and `drawn_ms=` there, because a script that searches for those keys should find the individual runs and nothing else. The line appears only when `options.runs` is above 1. With a count of 1 all three figures would be equal, so `--runs 1` prints exactly what an invocation without the option prints.

For a concrete comparison, take `--runs 5 Demo 0 0 640 480 -- ./demo`. Under the present code `next` stays 1, `argv[6]` is `640` rather than `--`, and the result is the usage text with exit status 2. With the new code `options.runs` is 5, `next` becomes 3, and `argv[8]` is `--`, so the title is `Demo`. Five ordinary lines follow, then one that begins with `runs=5`. Leaving out `--runs 5` keeps `options.runs` at its default of 1, and the output is one line, as it is today.

If a run fails, I stop at once with the existing message and exit status 1, and I print no summary. A median over only the runs that happened to succeed would look trustworthy and hide the failure. The lines of the earlier runs are already out, because each one is flushed as soon as it is printed, so their number shows how far the series got. The `--hold` path always has one run, so its final `waitpid` and exit status keep their meaning and only take the pid from `run.child`.

A test needs an X display and a small program that opens a titled window and paints two colours. It should pin down one line without the option and with `--runs 1`, and four lines with `--runs 3`, the last having low, median and high in ascending order. It should also check that `--runs 0` and both orders of the combination with `--hold` return 2, and that a program which exits without a window returns 1 and prints no spread line. The comment at the top and the usage text both describe the command line, so both have to gain the option too.

@@ -4,10 +4,13 @@
 // window stops being one colour (the picture is on screen). The program is
 // neither changed nor asked to print anything.
 //
-// Usage: bench_observer [--hold] TITLE X Y WIDTH HEIGHT -- PROGRAM [ARGUMENTS...]
+// Usage: bench_observer [--hold | --runs N] TITLE X Y WIDTH HEIGHT -- PROGRAM [ARGUMENTS...]
 // Prints one line: "mapped_ms=M drawn_ms=D pid=P window=W". Without --hold the
 // program is then ended; with --hold the observer waits until it ends by
 // itself (its window closed), so that others can look at it meanwhile.
+// With --runs the program is started, timed and ended N times, one after the
+// other, and each run prints its line. For N above 1 a last line sums them up:
+// "runs=N mapped_ms_spread=LOW/MEDIAN/HIGH drawn_ms_spread=LOW/MEDIAN/HIGH".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,7 @@
 
 struct Options {
   bool hold = false;
+  int runs = 1;
   std::string title;
   int x = 0, y = 0, width = 0, height = 0;
   char** program = nullptr;
@@ -46,6 +51,10 @@
   if (next < argc && std::strcmp(argv[next], "--hold") == 0) {
     options.hold = true;
     ++next;
+  } else if (next + 1 < argc && std::strcmp(argv[next], "--runs") == 0) {
+    options.runs = std::atoi(argv[next + 1]);
+    if (options.runs < 1) return false;
+    next += 2;
   }
   if (argc - next < 7 || std::strcmp(argv[next + 5], "--") != 0) return false;
   options.title = argv[next];
@@ -160,12 +169,49 @@
   waitpid(child, nullptr, 0);
 }
 
+struct Run {
+  pid_t child = -1;
+  Window window = None;
+  double mapped = 0, drawn = 0;
+};
+
+// Starts the program once and times it; false when no picture came. Ending the
+// program is left to the caller.
+bool TimeRun(Display* display, const Options& options, Run& run) {
+  // Events from before this start, such as those of an earlier run, are dropped.
+  XSync(display, True);
+  const Clock::time_point start = Clock::now();
+  run.child = Launch(options.program);
+  run.window = AwaitMappedWindow(display, options, run.child, start);
+  run.mapped = MillisecondsSince(start);
+  if (run.window == None || !AwaitDrawn(display, run.window, options, run.child, start)) return false;
+  run.drawn = MillisecondsSince(start);
+  return true;
+}
+
+// The X server may take down the window of an ended program a little after the
+// program itself is gone.
+void AwaitUnmapped(Display* display, Window window) {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < Timeout && IsMapped(display, window)) std::this_thread::sleep_for(LookInterval);
+}
+
+// Gives "LOW/MEDIAN/HIGH" of the times, of which there must be at least one.
+std::string Spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f/%.2f/%.2f", times.front(), median, times.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--hold] TITLE X Y WIDTH HEIGHT -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--hold | --runs N] TITLE X Y WIDTH HEIGHT -- PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -175,26 +221,31 @@
   }
   XSetErrorHandler(IgnoreError);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
-  const Clock::time_point start = Clock::now();
-  const pid_t child = Launch(options.program);
-  const Window window = AwaitMappedWindow(display, options, child, start);
-  const double mapped = MillisecondsSince(start);
-  if (window == None || !AwaitDrawn(display, window, options, child, start)) {
-    std::fprintf(stderr, "%s: no window \"%s\" with a picture drawn\n", argv[0], options.title.c_str());
-    EndChild(child);
-    return 1;
-  }
-  const double drawn = MillisecondsSince(start);
-  std::printf("mapped_ms=%.2f drawn_ms=%.2f pid=%d window=%lu\n", mapped, drawn, static_cast<int>(child), window);
-  std::fflush(stdout);
+
+  Run run;
+  std::vector<double> mapped, drawn;
+  for (int done = 0; done < options.runs; ++done) {
+    if (done > 0) AwaitUnmapped(display, run.window);
+    if (!TimeRun(display, options, run)) {
+      std::fprintf(stderr, "%s: no window \"%s\" with a picture drawn\n", argv[0], options.title.c_str());
+      EndChild(run.child);
+      return 1;
+    }
+    std::printf("mapped_ms=%.2f drawn_ms=%.2f pid=%d window=%lu\n", run.mapped, run.drawn,
+                static_cast<int>(run.child), run.window);
+    std::fflush(stdout);
+    if (!options.hold) EndChild(run.child);
+    mapped.push_back(run.mapped);
+    drawn.push_back(run.drawn);
+  }
 
   if (!options.hold) {
-    EndChild(child);
+    if (options.runs > 1)
+      std::printf("runs=%d mapped_ms_spread=%s drawn_ms_spread=%s\n", options.runs, Spread(mapped).c_str(),
+                  Spread(drawn).c_str());
     return 0;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(run.child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
